The project opening tests mostly look at one project with one patcher, so they cannot tell "the last patcher closing" from "any patcher closing", or "this project" from "whatever project is open". Cover the cases where several are open. Closing one of two patchers must leave the project open. Freeing or reloading one of two projects with the same file name must leave the other alone. Each patcher must find its own project, and a freed project must leave no pointer in either of two open patchers. Also check that a reload waits for deferred work, and that a recovered project is listed and then goes.

The weakness shows best in TheLastPatcherClosingFreesTheProject. Its document holds one item, main.qorpat, so closing that patcher is at once closing any patcher, closing the first one and closing the last one. A project that freed itself on the first close would pass this test. The name promises something that a single item cannot demonstrate, so a second patcher is needed to give the word "last" a meaning.

With the present document the number of open patchers goes from 1 to 0, and open_projects() is then expected to be null. With main.qorpat and side.qorpat both marked toplevel, the number goes from 2 to 1 after the first close. At that point listed("Beat.qorproj", folder("Beat")) must still return p. Only the second close may lead to a null list. A project that goes too early would fail at the middle step, which has no counterpart today.

I settle after the first close before looking at the list. The project's freeing is deferred, so a check made straight after object_free(main) would find the project listed even if its freeing were already queued by mistake. Only after settle does the presence of p say anything. I use ASSERT_EQ there because the following lines pass p to project_open_patcher, which would be unsafe with a freed project.

The fixture's list matters in that test too. The project is expected to free itself, so I call forget(p) before the first patcher closes and not only before the second. If the project wrongly went at the first close, the test would then report a failed assertion, whereas a p still in the fixture's list would be freed a second time during teardown and hide the real cause.

The test that opens Beat.qorproj from A/Beat and B/Beat already has two projects, but it frees them one directly after the other and only then finds the list null. A list that dropped every project with the same file name at the first free would pass. Between the two frees I therefore expect the A/Beat entry to be gone, the B/Beat entry to be second, and the count to be 1. No settle is needed there, because the present test already expects the null list straight after the second free.

In the same test I also call project_load for the file that is already open. The test today covers a second command and a drop. The header says that project_load opens the file or shows the open project of that file, so the expected result is first. The existing size check that follows then covers this third way of opening as well, because it still expects exactly one entry.

The reload test checks only the replacement. It never confirms that the project held "first" beforehand, nor that the old project stays until the deferred call runs. I expect gensym("first") before the file is rewritten, and I expect listed to return p right after project_reload(p). The header describes the reload as a deferred call, so the old project must still be the open one at that moment.

A reload also needs a neighbour. I open two projects named Beat.qorproj, whose browsertext values are "first" and "other", rewrite the file in A/Beat to "second" and reload that project. After settle, the A/Beat project must hold "second", while listed for B/Beat must return the same pointer as before, still holding "other", with two entries in the list. I do not compare the replacement's address with the old one, because the allocator may hand out the same memory again.

Finding the project from a patcher has a similar blind spot. With one project open, an event_getproject that returned any open project would satisfy the test. So I open one.qorpat from the first project and two.qorpat from the second, and expect both the project attribute and the event context to lead to the right one. I give the patchers different names on purpose, because this case is about the way from a patcher to its project and not about how patchers with equal names are told apart.

I nest the contexts in that case. With one as the outer object, event_getproject must give first. While two is the object of an inner context it must give second, and once the inner context has ended it must give first again. This follows from the contexts forming a stack on each thread, and it would catch an answer kept from an earlier call. Each begin has its end in the same function, so no context stays in force for later tests.

For a project freed before its patchers, the present test leaves only main open. If freeing cleared the pointer in just one patcher, it would pass. I keep side open as well and make the same two checks on both: the attribute is null and the context gives null. The list must also be null directly after object_free(p). Both patchers go into the fixture's list through keep, so teardown closes them after the project has gone, in the same order as the single patcher today.

The recovery test has a comment saying that closing the patcher frees the project, but nothing checks it. I look the project up in the list before the close and expect a null list after settle. The first check matters, because a null list at the end would prove little about a project that was never in it. That a recovered project is listed is probably a consequence of its being opened by the same loader as any other.

These cases need documents with one or two items, with or without toplevel. Writing each as a raw string would repeat the nested contents and patchers keys, and the interesting difference would be hard to see. A small function that takes the names and a flag keeps the difference in the call. For {"main.qorpat"} and true it gives the same keys and values as the literal it replaces, with only the line break inside the text gone. I considered extending the fixture with it, but only the tests here have a use for it, so it belongs beside listed.

Two more small functions carry the rest. One counts the open projects and answers 0 when the list is null, since that null means no project is open. The other puts a patcher into a context, asks for the project and ends the context before returning, so a failed expectation cannot leave the context behind. In TheLastPatcherClosingFreesTheProject I leave the longer form alone, because it also checks the patcher handed back through top. Every existing check keeps its strength.

@@ -54,6 +54,34 @@
     return nullptr;
 }
 
+// The number of open projects, 0 when there is no list.
+qlong open_count() {
+    linklist *list = open_projects();
+    return list ? linklist_getsize(list) : 0;
+}
+
+// A project document whose items are the named patchers, each in the project's own folder. With
+// toplevel set, the project opens them itself after it has loaded.
+std::string patchers_document(std::initializer_list<const char *> names, bool toplevel) {
+    std::string items;
+    for (const char *name : names) {
+        if (!items.empty())
+            items += ", ";
+        items += std::string("\"") + name + "\" : { \"kind\" : \"patcher\", \"local\" : 1";
+        items += toplevel ? ", \"toplevel\" : 1 }" : " }";
+    }
+    return "{ \"contents\" : { \"patchers\" : { " + items + " } } }";
+}
+
+// The project found while the patcher is the object of the current event context. The context has
+// ended again when this returns, so a failed check leaves none behind.
+object *project_in_context(object *patcher) {
+    eventcontext_begin(EVENTCONTEXT_UNKNOWN, 0, nullptr, patcher);
+    auto *found = static_cast<object *>(event_getproject(nullptr));
+    eventcontext_end();
+    return found;
+}
+
 class ProjectOpen : public ProjectFixture {
 protected:
     // Returns null if the file was refused. Opening the same file again does not enter the project
@@ -72,12 +100,19 @@
     EXPECT_EQ(command_open("Beat.qorproj", folder("A/Beat")), first);
     // The drop reports 1 although the project is already open, and the list does not grow.
     EXPECT_EQ(dropload("Beat.qorproj", folder("A/Beat")), 1);
+    EXPECT_EQ(listed("Beat.qorproj", folder("A/Beat")), first);
+    // The loader called directly answers with the open project too.
+    EXPECT_EQ(project_load("Beat.qorproj", folder("A/Beat")), first);
     EXPECT_EQ(linklist_getsize(open_projects()), 1);
     object *second = command_open("Beat.qorproj", folder("B/Beat"));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(linklist_getsize(open_projects()), 2);
     object_free(first);
+    // Only the freed project leaves the list, although the other has the same file name.
+    EXPECT_EQ(listed("Beat.qorproj", folder("A/Beat")), nullptr);
+    EXPECT_EQ(listed("Beat.qorproj", folder("B/Beat")), second);
+    EXPECT_EQ(open_count(), 1);
     object_free(second);
     // The pointers are only compared and erased here, not followed, so forgetting them after the
     // free does no harm.
@@ -156,10 +191,13 @@
     put("Beat/Beat.qorproj", R"({ "browsertext" : "first" })");
     object *p = command_open("Beat.qorproj", folder("Beat"));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(rec(p)->browsertext, gensym("first"));
     // The reload frees this project and makes another, so the fixture must let go of it first.
     forget(p);
     put("Beat/Beat.qorproj", R"({ "browsertext" : "second" })");
     project_reload(p);
+    // Until the deferred call runs, the old project is still the open one.
+    EXPECT_EQ(listed("Beat.qorproj", folder("Beat")), p);
     // The replacement is in place once the deferred work has run; it holds "second" from the
     // changed file, and the list still has a single entry.
     settle();
@@ -169,11 +207,30 @@
     EXPECT_EQ(linklist_getsize(open_projects()), 1);
 }
 
+TEST_F(ProjectOpen, AReloadLeavesTheOtherOpenProjectAlone) {
+    put("A/Beat/Beat.qorproj", R"({ "browsertext" : "first" })");
+    put("B/Beat/Beat.qorproj", R"({ "browsertext" : "other" })");
+    object *first = command_open("Beat.qorproj", folder("A/Beat"));
+    object *other = command_open("Beat.qorproj", folder("B/Beat"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    forget(first);
+    put("A/Beat/Beat.qorproj", R"({ "browsertext" : "second" })");
+    project_reload(first);
+    settle();
+    // The replacement's address is not compared with the old one, since memory may be used again.
+    object *again = keep(listed("Beat.qorproj", folder("A/Beat")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rec(again)->browsertext, gensym("second"));
+    // The other project is the same object with the same content as before.
+    ASSERT_EQ(listed("Beat.qorproj", folder("B/Beat")), other);
+    EXPECT_EQ(rec(other)->browsertext, gensym("other"));
+    EXPECT_EQ(open_count(), 2);
+}
+
 TEST_F(ProjectOpen, TheLastPatcherClosingFreesTheProject) {
     put("Beat/patchers/main.qorpat", kEmptyPatcher);
-    put("Beat/Beat.qorproj",
-        R"({ "contents" : { "patchers" : { "main.qorpat" : { "kind" : "patcher", "local" : 1,
-             "toplevel" : 1 } } } })");
+    put("Beat/Beat.qorproj", patchers_document({"main.qorpat"}, true));
     object *p = command_open("Beat.qorproj", folder("Beat"));
     ASSERT_NE(p, nullptr);
     settle(); // the top-level patcher opens
@@ -199,6 +256,54 @@
     EXPECT_EQ(open_projects(), nullptr);
 }
 
+TEST_F(ProjectOpen, TheProjectStaysWhileOneOfItsPatchersIsOpen) {
+    put("Beat/patchers/main.qorpat", kEmptyPatcher);
+    put("Beat/patchers/side.qorpat", kEmptyPatcher);
+    put("Beat/Beat.qorproj", patchers_document({"main.qorpat", "side.qorpat"}, true));
+    object *p = command_open("Beat.qorproj", folder("Beat"));
+    ASSERT_NE(p, nullptr);
+    settle(); // both top-level patchers open
+    object *main = project_open_patcher(p, "main.qorpat", 0);
+    object *side = project_open_patcher(p, "side.qorpat", 0);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(side, nullptr);
+    EXPECT_NE(main, side);
+    // Forgotten before the first close, so that a project that goes too early is not freed twice.
+    forget(p);
+    object_free(main);
+    // The freeing is deferred, so the list tells nothing until the deferred work has run.
+    settle();
+    ASSERT_EQ(listed("Beat.qorproj", folder("Beat")), p);
+    EXPECT_EQ(project_open_patcher(p, "side.qorpat", 0), side);
+    EXPECT_EQ(project_in_context(side), p);
+    object_free(side);
+    settle();
+    EXPECT_EQ(open_projects(), nullptr);
+}
+
+TEST_F(ProjectOpen, EachPatcherFindsTheProjectItWasOpenedFrom) {
+    put("A/Beat/patchers/one.qorpat", kEmptyPatcher);
+    put("A/Beat/Beat.qorproj", patchers_document({"one.qorpat"}, false));
+    put("B/Beat/patchers/two.qorpat", kEmptyPatcher);
+    put("B/Beat/Beat.qorproj", patchers_document({"two.qorpat"}, false));
+    object *first = command_open("Beat.qorproj", folder("A/Beat"));
+    object *second = command_open("Beat.qorproj", folder("B/Beat"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    object *one = keep(project_open_patcher(first, "one.qorpat", 0));
+    object *two = keep(project_open_patcher(second, "two.qorpat", 0));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(object_attr_getobj(one, gensym("project")), first);
+    EXPECT_EQ(object_attr_getobj(two, gensym("project")), second);
+    // A context inside another hides it only until it ends.
+    eventcontext_begin(EVENTCONTEXT_UNKNOWN, 0, nullptr, one);
+    EXPECT_EQ(event_getproject(nullptr), first);
+    EXPECT_EQ(project_in_context(two), second);
+    EXPECT_EQ(event_getproject(nullptr), first);
+    eventcontext_end();
+}
+
 } // namespace
 
 namespace {
@@ -232,11 +337,14 @@
     eventcontext_begin(EVENTCONTEXT_UNKNOWN, 0, nullptr, p);
     EXPECT_EQ(event_getproject(nullptr), project);
     eventcontext_end();
+    // The recovered project is in the list like any other, and leaves it when its patcher closes.
+    EXPECT_EQ(listed("Beat.qorproj", folder("Beat")), project);
     forget(p); // closing it frees the project
     object_free(p);
     forget(project);
-    // Runs whatever closing the patcher deferred, so that it is done before the test ends.
-    settle();
+    // Runs whatever closing the patcher deferred, the project's freeing included.
+    settle();
+    EXPECT_EQ(open_projects(), nullptr);
 }
 
 } // namespace
@@ -249,21 +357,25 @@
 
 TEST_F(ProjectFree, APatcherLeftOpenKeepsNoPointerToAFreedProject) {
     put("Beat/patchers/main.qorpat", kEmptyPatcher);
-    put("Beat/Beat.qorproj",
-        R"({ "contents" : { "patchers" : { "main.qorpat" : { "kind" : "patcher", "local" : 1 } } } })");
+    put("Beat/patchers/side.qorpat", kEmptyPatcher);
+    put("Beat/Beat.qorproj", patchers_document({"main.qorpat", "side.qorpat"}, false));
     // Loaded directly and not through the fixture's open, which would register the project for
     // freeing although the test frees it itself.
     object *p = project_load("Beat.qorproj", folder("Beat"));
     ASSERT_NE(p, nullptr);
     object *main = keep(project_open_patcher(p, "main.qorpat", 0)); // never shown
+    object *side = keep(project_open_patcher(p, "side.qorpat", 0)); // nor this one
     ASSERT_NE(main, nullptr);
-    // The project goes first while its patcher stays open. Both ways from the patcher to the
-    // project, its attribute and the event context, must then give null.
+    ASSERT_NE(side, nullptr);
+    // The project goes first while its patchers stay open. Both ways from a patcher to the
+    // project, its attribute and the event context, must then give null for each of them.
     object_free(p);
-    EXPECT_EQ(object_attr_getobj(main, gensym("project")), nullptr);
-    eventcontext_begin(EVENTCONTEXT_UNKNOWN, 0, nullptr, main);
-    EXPECT_EQ(event_getproject(nullptr), nullptr);
-    eventcontext_end();
+    EXPECT_EQ(open_projects(), nullptr);
+    for (object *patcher : {main, side}) {
+        const char *which = patcher == main ? "main" : "side";
+        EXPECT_EQ(object_attr_getobj(patcher, gensym("project")), nullptr) << which;
+        EXPECT_EQ(project_in_context(patcher), nullptr) << which;
+    }
 }
 
 } // namespace
